When the clipboard is booked, every entry keeps the date it was stored with. The form asks for a tag but says nothing about those dates. A user who wants all waiting entries booked on a single day, for example because some dates fall into a period that is already definitive, cannot do that here.

The form should show which dates the entries span and accept an optional date for all bookings. If it is left empty, each entry keeps its own date. A given date outside the year or inside a definitive journal's period should be refused in the form with a clear reason.

The loop in `Open` sets `b.date` straight from column 0 of each stored entry, so the booking date is fixed when the entry goes into the clipboard. Before that, the user is asked for the tag to book under, and the check passed to `askForm` looks at that tag alone. Nothing in the form hints at the dates that are about to be used, and nothing lets the user choose another one.

This hurts most when entries wait for a while. `BookingStore::save` refuses a booking dated outside the year or in the period of a definitive journal, and since the whole run is one transaction, one such entry stops all of them. The user then sees an error from the store, with no way in this form to move the bookings to an open day.

I add an optional `Date` field that starts as Null. Null is the right default because it keeps today's behaviour: a script that answers only `Tag` leaves the date empty, and the loop falls back to `stored::dateAt(entries, 0)`. Proposing today's date would be more convenient for some users, but it would silently change the dates of everyone who just confirms the form, so I rule it out.

Take two entries dated 30.03.2025 and 02.04.2025. Today they become bookings on exactly those two days, whatever the user answers. With the new field left empty, the result is the same. With 02.04.2025 entered, both bookings carry 02.04.2025, while debit, credit and amount are still read from the entry. If a definitive journal covers March, the first case is still refused by the store, but the second one no longer trips over the March date.

To decide whether a common date is needed, the user has to know what is waiting. I therefore show a read-only `Period` text built from the smallest and largest `EntryDate`. For the two entries above it reads "30.03.2025 bis 02.04.2025", and when both ends fall on the same day it shows that day once. If the query yields Null, the text stays empty instead of showing a date from 1899. The statement lives in a small helper, so it is finalized before the form opens and no read stays pending on the file while the user thinks.

An entered date should be judged while the form is still open. The store would refuse a bad one anyway, but only after the form has closed and the user's answers are gone. `askForm` already shows the reason a check returns and asks again, so the date check belongs there, after the tag check. It compares the date with `begin()` and `end()` of the year, both ends included, and then asks `definitivePeriodOf` for a journal that covers the day. For a year running from 01.01.2025 to 31.12.2025, entering 05.01.2026 gives a message naming those two limits, and the form comes back.

I considered calling `BookingStore::validate` from the check instead. It works on a complete booking, so I would have to build every booking before the user confirms, and its errors about accounts or balances would surface as form messages that the user cannot fix there. Asking the two date questions directly keeps the form's check to what the form asks. The store still performs its own checks on saving, so it remains the final authority.

A Date answer could carry a time of day, which would make the last day of the year compare as later than `end()`. `commonDate` therefore reduces the answer to its date part, and the year limits are reduced in the same way. Both the check and the booking code read the field through `commonDate`, so the date that gets booked is exactly the one that was checked. Dates taken from the entries themselves are passed on untouched, as they are now.

I do not check the entries' own dates in the form when the field is empty. Their handling stays with the store, and the span shown above the field already tells the user when a common date may be worth entering. The comment at the top of the file describes what `Open` asks for, so it has to mention the optional date. The class interface does not change, so callers of `Open` need no adjustment.

Tests should pin four things. Answering only `Tag` books each entry on its own date, and answering `Date` as well gives every booking that date. A date after the year's end, or one inside a definitive journal's period, must bring up the message and leave the clipboard filled if the user then cancels. The last day of the year must be accepted, because that is the boundary most easily broken. It is also worth checking the `Period` text once with differing dates and once with a single date.

@@ -1,8 +1,9 @@
 /*
  * Counts, clears and books the entries waiting in the open year's ClipboardEntries table. Open
- * asks for a tag, proposing one built from the current time. Then, in one transaction, it turns
- * each stored entry into a booking with a new document number, saves it, and deletes all clipboard
- * entries. m_bookedTag and m_canceled change only after the commit.
+ * asks for a tag, proposing one built from the current time, and for an optional date that all
+ * bookings take instead of their entries' own. Then, in one transaction, it turns each stored
+ * entry into a booking with a new document number, saves it, and deletes all clipboard entries.
+ * m_bookedTag and m_canceled change only after the commit.
  */
 #include "suite/dialogs/EntryClipboard.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 const QString Caption = QStringLiteral("Zwischenspeicher");
+
+QString dateText(value::Date date)
+{
+    return date.toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first and the last date of the waiting entries as one text. The statement ends with this
+// function, so that no read stays open while the form is shown.
+QString entryPeriod(SqliteDb& db)
+{
+    auto dates = db.prepare(QStringLiteral("SELECT MIN(EntryDate), MAX(EntryDate) FROM ClipboardEntries"));
+    if (!dates.step() || dates.isNull(0))
+        return QString();
+    const QString first = dateText(stored::dateAt(dates, 0));
+    const QString last = dateText(stored::dateAt(dates, 1));
+    return first == last ? first : QStringLiteral("%1 bis %2").arg(first, last);
+}
+
+// The day the form gives for all bookings; none when the field is left empty.
+std::optional<value::Date> commonDate(const DialogForm& form)
+{
+    const value::Variant& date = form.value(QStringLiteral("Date"));
+    if (!date.hasValue())
+        return std::nullopt;
+    return date.dateValue().datePart();
+}
+
+// Why the year takes no bookings on that day; empty when it does.
+QString dateProblem(FinanceYear& year, value::Date date)
+{
+    if (date < year.begin().datePart() || date > year.end().datePart())
+        return QStringLiteral("Das Datum muss zwischen dem %1 und dem %2 liegen.")
+            .arg(dateText(year.begin()), dateText(year.end()));
+    if (const auto period = BookingStore(year).definitivePeriodOf(date))
+        return QStringLiteral("Das Datum %1 liegt im Zeitraum des definitiven Journals %2.")
+            .arg(dateText(date))
+            .arg(period->journal);
+    return QString();
+}
 
 } // namespace
 
@@ -63,16 +103,24 @@
     const QString tag
         = QStringLiteral("ZS-") + platform::clock().now().toQDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     form.add(QStringLiteral("Tag"), QStringLiteral("Buchen unter dem Kennzeichen"), FieldKind::Text, tag);
-    const bool confirmed = askForm(form, [](const DialogForm& f) {
+    FormField& period = form.add(
+        QStringLiteral("Period"), QStringLiteral("Datum der Einträge"), FieldKind::Text, entryPeriod(year->db()));
+    period.readOnly = true;
+    // Left empty, each booking keeps the date of its entry.
+    form.add(QStringLiteral("Date"), QStringLiteral("Alle buchen mit Datum (leer: Datum des Eintrags)"),
+        FieldKind::Date, value::Variant::null(), true);
+    const bool confirmed = askForm(form, [&year](const DialogForm& f) {
         const QString t = f.value(QStringLiteral("Tag")).stringValue().trimmed();
         // Blank text and any ';' or '=' are refused; the tag that gets stored is the trimmed text.
         if (t.isEmpty() || t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('=')))
             return QStringLiteral("Das Kennzeichen darf nicht leer sein und weder ';' noch '=' enthalten.");
-        return QString();
+        const std::optional<value::Date> date = commonDate(f);
+        return date ? dateProblem(*year, *date) : QString();
     });
     if (!confirmed)
         return;
     const QString bookedTag = form.value(QStringLiteral("Tag")).stringValue().trimmed();
+    const std::optional<value::Date> date = commonDate(form);
 
     SqliteDb& db = year->db();
     SqliteTransaction transaction(db);
@@ -84,7 +132,7 @@
     std::vector<BookingData> bookings;
     while (entries.step()) {
         BookingData b;
-        b.date = stored::dateAt(entries, 0);
+        b.date = date ? *date : stored::dateAt(entries, 0);
         const int debit = stored::longAt(entries, 1);
         const int credit = stored::longAt(entries, 2);
         const value::Currency amount = stored::currencyAt(entries, 3);
